A phase line that is neither grounded nor active is meant to show as free while the operating mode is phase-free. When the operating mode changes while the table already exists, the line keeps its old picture until its earthing or selection is next set. The pictures should follow the operating mode as it changes, so that the operator does not read an outdated phase state.

The picture of a line depends on two inputs: its own state bits and the operating mode. The comment in `showState()` states the rule that an ungrounded, inactive line shows as free in a phase-free mode even without the Free bit. The mode comes from `currentModeIsPhaseFree()`, which asks `isPhaseFreeMode(OperatingModes::OM_Current)` at the moment of the call. The constructor ends with `setLayout(grid)` and subscribes to nothing there, so a mode change alone does not cause a new evaluation. `OperatingModes` already announces such changes with `operatingModeChanged`, and I want the widget to listen to it.

The affected state is reachable. The test screens ground the whole table and then call `setGrounded(next, false)` for one line. If that line, say L2, is inactive, it probably ends up with neither Active, Grounded nor Free set. In an ordinary mode its `statePicture()` is then "grounded". If the mode now becomes phase-free, L2 stays "grounded" under the present lines, and with the connection it becomes "free". In the opposite direction, a picture that is "free" only because of the mode returns to "grounded" when an ordinary mode follows. A line that is both active and grounded reads "grounded" before and after, because Grounded outranks Active.

`showState()` is private to `PhaseWidget`, so the outer widget needs a public call that reaches it without altering the bits. Passing a line its own `isGrounded()` value through `setGrounded()` does this, because a line is never Grounded and Free together. Repeating `setActive()` looks equivalent but is not: it can set the Free bit on an ungrounded, inactive line, which would then stay free after the phase-free mode has ended. I put the call in a small helper so that this reasoning is written down once. I also prefer the signal of `OperatingModes` to the one of the data model, because the picture is decided from that same table and `getDataModel()` answers null before registration.

Threads need care. `operatingModeChanged` is emitted in the thread that changed the mode, which is normally the data model's thread, while the labels belong to the GUI thread. With the widget as context object, the automatic connection queues the call in that case, and it also ends when the widget is destroyed. A queued call needs the argument type registered by name, so I register `OperatingModes::eOperatingMode` beside the connection; registering it again elsewhere is harmless. The lambda ignores the mode it is sent, since the helper leads to a fresh query of the current one. The external line is handled in the same way as the phase lines.

A test should ground the table, unground one inactive line, switch from an ordinary mode to a phase-free one and back, and expect "grounded", "free" and "grounded" with no other call on the widget in between. It should also check that `isFree()` stays false throughout, and that a line still grounded keeps its picture. When the mode is changed in the GUI thread the update is immediate; from another thread, the test has to let the event loop run first.

@@ -35,6 +35,14 @@
 {
     OperatingModes *modes = ISingleton<OperatingModes>::instance();
     return modes && modes->isPhaseFreeMode(OperatingModes::OM_Current);
+}
+
+// Has a line pick its picture again with its state bits unchanged: a line is never Grounded and
+// Free together, so being given its own earthing once more alters no bit. setActive() would not do,
+// as it can set the Free bit, and the line would stay free after a phase-free mode has ended.
+void pickPictureAgain(PhaseStateWidget::PhaseWidget *line)
+{
+    line->setGrounded(line->isGrounded());
 }
 
 } // namespace
@@ -98,7 +106,8 @@
 void PhaseStateWidget::PhaseWidget::showState()
 {
     // Grounded outranks Active. In a phase-free operating mode an ungrounded, inactive line shows
-    // as free even without the Free bit.
+    // as free even without the Free bit. The mode is read anew at each call, and PhaseStateWidget
+    // has the picture picked again when the mode changes.
     if (isActive() && !isGrounded()) {
         m_statePicture = QStringLiteral("active");
         m_stateLabel->setPixmap(m_active);
@@ -144,6 +153,18 @@
     // Over the phase lines, which are hidden while it shows; row 0 for one line.
     grid->addWidget(m_external, std::max(0, n / 2 - 1), 0);
     setLayout(grid);
+
+    // The pictures depend on the operating mode as well as on the state bits. The mode is usually
+    // changed in the data model's thread: the registered type lets the signal be queued from there,
+    // and with this widget as the context the pictures are set in the GUI thread.
+    if (OperatingModes *modes = ISingleton<OperatingModes>::instance()) {
+        qRegisterMetaType<OperatingModes::eOperatingMode>();
+        connect(modes, &OperatingModes::operatingModeChanged, this, [this]() {
+            for (PhaseWidget *line : qAsConst(m_lines))
+                pickPictureAgain(line);
+            pickPictureAgain(m_external);
+        });
+    }
 }
 
 void PhaseStateWidget::setGrounded(int index, bool grounded)
